The TDM and CTF presets each spell out the same six match rules: frag limit, ready percentage, time limit, timeout length, timeouts per team and warmup seconds. Anyone who adjusts one of these rules has to remember the other preset, or the two drift apart unnoticed. State these shared rules once for both presets. Both presets must still produce exactly the settings they produce today.

applyTdm and applyCtf both write fragLimit 0, readyPercentage 100, timeLimit 20, timeoutLength 210, timeoutsPerTeam 7 and warmupSeconds 0. The repetition is easy to miss, because other assignments sit between the common ones: in applyTdm, maxPlayersPerTeam and suddenDeathTimed separate readyPercentage from timeLimit. Nothing in the code says that the two groups are meant to agree, so a change to timeoutLength in one function would leave the other at 210 without any hint that this matters.

I put the six assignments into a small helper in the same style as the apply functions, taking ServerSettings& and writing plain fields, and both presets call it first. What remains in each body is what sets that preset apart. For TDM that is gameType 3, maxPlayersPerTeam 4 and suddenDeathTimed, and for CTF it is captureLimit 0 and gameType 4, along with the hostname and the other lines that follow. I considered passing gameType to the helper as well, since both functions set it, but its value differs and a bare 3 or 4 at the call says less than the named field does. Having applyCtf call applyTdm and then correct the result would be worse: CTF would pick up the team size of 4, the timed sudden death and the machine gun ammo of 50, and would have to undo each of them.

The order of the assignments changes slightly, because captureLimit and gameType are now written after the shared values. This has no effect: every one of these is a constant stored in its own field, no field is written twice within a preset, and none is read in between. Calling the helper first also means that a preset which later needs a different value can simply assign it afterwards.

Take settings that hold timeoutLength 60 and timeoutsPerTeam 3, which are the defaults. Under the present lines TDM turns them into 210 and 7, with timeLimit 20, gameType 3 and maxPlayersPerTeam 4. Under the new lines the first three of those values come from the helper and the last two from applyTdm, so the result is the same. For CTF, the same start gives 210, 7 and 20 with gameType 4 and captureLimit 0 both before and after, and maxPlayersPerTeam keeps whatever value it had, because the helper does not touch it. That last point is why the helper must hold only the six common rules.

The comment at the top says that each apply function sets only the values it names. That stops being accurate once some values arrive through the helper, so I reword it. Callers need no change, since the functions involved are internal. A test should pin all six shared values for both presets, and also check that CTF leaves maxPlayersPerTeam and suddenDeathTimed alone. Starting from settings whose six fields hold other values makes it plain that each one is really written.

@@ -2,7 +2,8 @@
  * Holds the five game-mode presets and the confirmation that guards them. applyModePreset asks an
  * OK/Cancel question worded for its caller, the .cfg loader or the dialog, and only on OK resets
  * every setting to its defaults and then writes the preset's values over them. Each apply function
- * sets only the values it names, so everything it leaves alone comes from the reset.
+ * sets only its own values and those it shares with another preset, so everything it leaves alone
+ * comes from the reset.
  * presetFromName maps the short mode names to a preset.
  */
 #include "mode_presets.h"
@@ -63,30 +64,31 @@
   s.other.muteSpectators = true;
 }
 
-void applyTdm(ServerSettings& s) {
+// The match rules that TDM and CTF have in common. Both presets call this first and then set what
+// is particular to them; a value that only one of them needs does not belong here.
+void setTeamMatchRules(ServerSettings& s) {
   s.gameplay.fragLimit = 0;
-  s.gameplay.gameType = 3;
   s.gameplay.readyPercentage = 100;
-  s.gameplay.maxPlayersPerTeam = 4;
-  s.gameplay.suddenDeathTimed = true;
   s.gameplay.timeLimit = 20;
   s.gameplay.timeoutLength = 210;
   s.gameplay.timeoutsPerTeam = 7;
   s.gameplay.warmupSeconds = 0;
+}
+
+void applyTdm(ServerSettings& s) {
+  setTeamMatchRules(s);
+  s.gameplay.gameType = 3;
+  s.gameplay.maxPlayersPerTeam = 4;
+  s.gameplay.suddenDeathTimed = true;
   setBothMapFiles(s, "cfg-maps\\teammaps.txt");
   s.server.hostname = "OSP Team DM";
   s.weapons.row(Weapon::MachineGun).ammo = 50;
 }
 
 void applyCtf(ServerSettings& s) {
+  setTeamMatchRules(s);
   s.gameplay.captureLimit = 0;
-  s.gameplay.fragLimit = 0;
   s.gameplay.gameType = 4;
-  s.gameplay.readyPercentage = 100;
-  s.gameplay.timeLimit = 20;
-  s.gameplay.timeoutLength = 210;
-  s.gameplay.timeoutsPerTeam = 7;
-  s.gameplay.warmupSeconds = 0;
   s.server.hostname = "OSP Capture The Flag";
   s.items.disabled(Item::Invisibility) = true;
   s.items.powerupRespawnTime = 120;
